The zoom tests say too little about the picture that is being zoomed. The test of nearest-pixel zooming makes sure that the source's bytes are the same afterwards. Box averaging, a zoom to the rectangle's own size, a zoom of an 8-bit picture that lists fewer colours, and refused calls have no such check. A zoom that wrote into its source there could pass unnoticed, although callers go on using that picture. Please cover these cases, including several zooms of one picture in a row, and have a failure tell which source byte changed.

A zoom returns a new image, and the caller keeps the source. kirvo.h says that handles passed in are never freed, so a program may well zoom the same picture again, for instance once for a thumbnail and once for a larger view. That only works if each call treats the source as read-only. The tests should therefore state this for the different ways through the zoom, and today they state it for one of them.

That one is the nearest-pixel test. After its calls it compares block(from) with the bytes in before and then asks is_unlocked(from). Both checks are right and have to stay. Their weakness is the message: when two long vectors differ, googletest prints only the first 32 elements of each. A change further into the block would be reported as a failure without showing where it is.

check_box has a real hole. It copies from.rows() into rows before it calls zoom2 with smooth 1, and the expected pixels are probably computed from that copy. If the averaging wrote a running sum or a cleared padding byte back into the source, the result could still match the copy, and the test would pass. Averaging is also where I would expect such a mistake first, because it reads several source pixels for one result pixel.

The colour test shows the same pattern with concrete values. Its source has colours_used set to 9, and a holds the block from before the two zooms. Suppose a zoom cleared biClrUsed in the source's header instead of the result's. That field starts at byte 32 of the header, so byte 32 of the source would go from 9 to 0. The lines after the zooms look at the made images and at a, which is an old copy, so nothing there reads the source again. With the new check the test stops with the message "source byte 32 was 9, is 0".

The failure test ends by asking that dib4, dib24 and small are unlocked, but it says nothing about their contents. A call that is refused should not have begun to change anything. small is the interesting one, since its block is one byte shorter than its header promises. I take the three blocks before the first refused call and compare them after the last one.

I want one helper for all of this, expect_untouched, which takes the picture and the bytes from before. It first checks that no lock is left, then that the size is the same, and then uses std::mismatch to find the first byte that differs. The message gives the position of that byte, its old value and its new value. For a packed DIB this is usually enough to tell whether the header, the colour part or the rows were hit. The header <algorithm> is already included, so the helper needs nothing new.

The alternative is to repeat the pair of assertions from the nearest-pixel test wherever a check is missing. That would be longer in each place, and it would also copy the unhelpful message and make it easy to forget the lock check. Another way is to put the check inside zoom and zoom2, so that no test that calls them could skip it. I decide against that, because those wrappers return a handle. A fatal assertion needs a function that returns void, and every zoom in the file would pay for two more copies of its source, including the very large pictures.

Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for expect_image and check_box. Without the wrapper, a random loop would carry on after a failure and report the same fault many times. In the failure test I call the helper plainly for the three pictures. There it is useful to learn about all three, and nothing after these calls depends on them.

Separate checks still leave one thing unsaid, namely that a picture survives a sequence of different zooms. I add a test that takes a 9 by 7 picture at each depth through five calls: an enlargement to 20 by 15, a copy of the whole picture, a copy of a 5 by 4 rectangle, and a reduction of 8 by 6 pixels to 4 by 3 with smooth 0 and then with smooth 1. The two copies bring in the zoom to the rectangle's own size. At 16, 24 and 32 bits the last call averages boxes of 2 by 2 pixels, while at 8 bits it takes the nearest pixel.

The source of that test has 64 extra bytes after its rows. They belong to no pixel, so no comparison of pixels or rows would notice a write that runs past the top row. The comparison of the whole block does notice it. The five calls then run a second time, and each result must equal the one from the first run. This pins down what a caller relies on: the same call on the same picture gives the same image, whatever was called in between.

The existing checks keep their strength. In the nearest-pixel test the helper asks for the same two things as the lines that it replaces, only with the lock first. In the failure test the three lock checks move into the helper, where each picture now gets its own message instead of sharing one condition. The new test has a Random of its own, so the pictures that the other tests draw do not change.

The cost is small. check_box makes one more copy of its source before the zoom and one after it, which is little beside the expected image that it builds pixel by pixel. I expect the checks to hold with the library as it is, because a zoom has no reason to write into its source. Their value lies in later work on the averaging loops, where a fault of this kind would otherwise only show in a program that uses its picture twice.

@@ -26,6 +26,18 @@
     std::vector<uint8_t> copy(bytes, bytes + GlobalSize(dib));
     GlobalUnlock(dib);
     return copy;
+}
+
+// A zoom only reads its source. before is the source's block from ahead of the call; the header,
+// the colour part, the rows and any bytes after them must be the same, and no lock may be left.
+// Only the first byte that differs is told, because a block can be long.
+void expect_untouched(const Dib& source, const std::vector<uint8_t>& before) {
+    ASSERT_TRUE(is_unlocked(source)) << "the source is still locked";
+    const auto after = block(source);
+    ASSERT_EQ(after.size(), before.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    ASSERT_TRUE(was == before.end()) << "source byte " << was - before.begin() << " was "
+                                     << int(*was) << ", is " << int(*is);
 }
 
 // w and h are the result's size, and status may be null. Dib24ZoomEx2 takes smooth after status.
@@ -123,8 +135,7 @@
             const Dib made2(zoom2(from, a, w, h, round % 3 - 1 == 1 ? 2 : 0, &status));
             ASSERT_EQ(status, 0);
             ASSERT_EQ(block(made2), block(made));
-            ASSERT_EQ(block(from), before);
-            ASSERT_TRUE(is_unlocked(from));
+            ASSERT_NO_FATAL_FAILURE(expect_untouched(from, before));
         }
 }
 
@@ -151,6 +162,8 @@
     const auto a = block(from8);
     const Dib copies[] = {Dib(zoom(from8, {0, 0, 5, 3}, 2, 2)),
                           Dib(zoom2(from8, {0, 0, 5, 3}, 2, 2, 1))};
+    // The source itself keeps its biClrUsed of 9.
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(from8, a));
     for (const Dib& made : copies) {
         const auto b = block(made);
         EXPECT_TRUE(std::equal(a.begin() + 40, a.begin() + 76, b.begin() + 40));
@@ -195,6 +208,7 @@
     DibSpec cut{4, 4, 24};
     cut.extra_bytes = -1;
     const Dib small = make_dib(cut);
+    const auto before4 = block(dib4), before24 = block(dib24), before_small = block(small);
     const auto expect = [](int32_t expected, HGLOBAL dib, Area a, int32_t w, int32_t h) {
         int32_t status = 9;
         EXPECT_EQ(Dib24ZoomEx(dib, a.x, a.y, a.w, a.h, w, h, &status), nullptr);
@@ -222,7 +236,44 @@
     expect(-2, dib24, {0, 0, 4, 4}, INT32_MAX, INT32_MAX);
     expect(-2, dib24, {0, 0, 4, 4}, 40000, 40000);
     expect(-2, dib24, {0, 0, 4, 4}, 1, 0x20000000);
-    EXPECT_TRUE(is_unlocked(dib4) && is_unlocked(dib24) && is_unlocked(small));
+    // A refused call leaves its source alone as well.
+    expect_untouched(dib4, before4);
+    expect_untouched(dib24, before24);
+    expect_untouched(small, before_small);
+}
+
+// One picture goes through an enlargement, two plain copies and two reductions, and then through
+// the same calls again, which must give the same blocks. The 64 bytes after its rows belong to no
+// pixel, but they are compared too. At 8 bits the last call takes the nearest pixel.
+TEST(Zoom, LeavesTheSourceReadyForTheNextCall) {
+    struct Call {
+        Area a;
+        int32_t w, h, smooth;
+    };
+    const Call calls[] = {{{0, 0, 9, 7}, 20, 15, 0},
+                          {{0, 0, 9, 7}, 9, 7, 1},
+                          {{2, 1, 5, 4}, 5, 4, 1},
+                          {{1, 0, 8, 6}, 4, 3, 0},
+                          {{1, 0, 8, 6}, 4, 3, 1}};
+    Random random(10);
+    for (int bits : depths) {
+        DibSpec spec = spec_of(9, 7, bits, random);
+        spec.extra_bytes = 64;
+        const Dib from = make_random_dib(spec, random);
+        const auto before = block(from);
+        std::vector<std::vector<uint8_t>> first;
+        for (int run = 0; run < 2; ++run)
+            for (size_t i = 0; i < std::size(calls); ++i) {
+                const Call& call = calls[i];
+                const Dib made(zoom2(from, call.a, call.w, call.h, call.smooth));
+                ASSERT_NE(HGLOBAL(made), nullptr) << bits << ": " << i;
+                ASSERT_NO_FATAL_FAILURE(expect_untouched(from, before)) << bits << ": " << i;
+                if (run == 0)
+                    first.push_back(block(made));
+                else
+                    ASSERT_EQ(block(made), first[i]) << bits << ": " << i;
+            }
+    }
 }
 
 // Each result row sends a message, so 7 rows give 100 * k / 7, and 33 rows give the single-pass
@@ -392,7 +443,10 @@
     const auto rows = from.rows();
     const int32_t bx = (w + a.w - 1) / w, by = (h + a.h - 1) / h;
     int32_t status = 9;
+    const auto before = block(from);
     const Dib made(zoom2(from, a, w, h, 1, &status));
+    // rows was copied ahead of the call, so a change of the source would not show in the pixels.
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(from, before));
     ASSERT_EQ(status, 0);
     expect_image(made, w, h, bits, [&](int32_t i, int32_t j) {
         const int32_t xs = column_of(a, w, i), ys = row_of(a, h, j);
